When a line of the vendor report is refused, the reason only says that line N is not the expected line. A report cut off before its line feed, a line with another beginning, a missing closing quote and a malformed value all read the same. The reason should also say which of these is wrong, without quoting the refused line, so that whoever reads it knows where to look.

At present, line_value returns an empty std::optional for three different faults: the line does not start with the prefix, the suffix is missing, or the value fails the valid check. The loop in read_vendor_report adds a fourth, because value also stays empty when output.find finds no line feed. All four then reach one return, which can only say that the line is not the expected one. In main.cpp the result of read_vendor_report is returned as it is, so no detail is added at that point.

Two examples show the loss. A first line hid = "ABC" followed by a line feed is refused, since the header asks for 32 upper-case hex digits or nothing, and the reason is "the report's line 1 is not its hid line". If the output instead ends right after a correct hid line, with no line feed, the reason is the same text, and it is misleading because the line looks right. With the change, the first reason goes on with ": its value is malformed" and the second with ": it has no line feed at its end".

The cause is known exactly where each check fails, so line_value should return std::expected with a std::string reason, which is the form read_vendor_report already uses. Working out the cause afterwards in the loop would mean testing the prefix and the suffix a second time. The missing line feed stays with the loop, because line_value only receives a line whose end has been found. It can return early there, and after that value always comes from line_value. Nothing then needs std::optional, so its include can go.

The overlap case needs care. The line hid = " both starts with the prefix and ends with the quote, and today the size comparison catches it. If I take the prefix off first, nothing is left that could end with a quote, so the suffix check alone refuses the line and the size comparison is no longer needed. The wording has to fit this case too: "does not end with a quote" would be false for that line, whereas saying that it has no closing quote at its end is true. An expected line with an empty suffix cannot fail this check, so a stray carriage return there is reported as a malformed value. The header promises that a reason never carries a half-read value, so the new texts name only the expected prefix or suffix and never repeat the line.

The same inputs are accepted and refused as before, and the existing sentence stays as the start of the reason. Anything that compares the whole text would notice the longer ending, which still has to be checked. Tests should pin down one reason for each of the four faults, including the bare hid = " line and a report whose last line lacks its line feed. One of them should also assert that a malformed value does not appear in the reason.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 
 namespace tavik {
@@ -27,17 +26,22 @@
 }
 
 // The value of `line` when it is `prefix` VALUE `suffix` and VALUE passes
-// `valid`.
-std::optional<std::string> line_value(std::string_view line, std::string_view prefix, std::string_view suffix,
-                                      bool (*valid)(std::string_view)) {
-  // The size check catches a line where the prefix and the suffix overlap: `hid = "` starts with
-  // `hid = "` and ends with `"`, but its 7 bytes are fewer than 8.
-  if (!line.starts_with(prefix) || !line.ends_with(suffix) || line.size() < prefix.size() + suffix.size()) {
-    return std::nullopt;
+// `valid`, otherwise what is wrong with the line. The reason never quotes
+// `line` itself, so it carries no half-read value.
+std::expected<std::string, std::string> line_value(std::string_view line, std::string_view prefix,
+                                                   std::string_view suffix, bool (*valid)(std::string_view)) {
+  if (!line.starts_with(prefix)) {
+    return std::unexpected("it does not start with `" + std::string(prefix) + "`");
   }
-  const std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-  if (!valid(value)) return std::nullopt;
-  return std::string(value);
+  // The prefix goes first, so that the suffix cannot overlap it: `hid = "` starts with `hid = "`
+  // and ends with `"`, but nothing of it is left for the suffix check.
+  line.remove_prefix(prefix.size());
+  if (!line.ends_with(suffix)) {
+    return std::unexpected("it has no closing `" + std::string(suffix) + "` at its end");
+  }
+  line.remove_suffix(suffix.size());
+  if (!valid(line)) return std::unexpected(std::string("its value is malformed"));
+  return std::string(line);
 }
 
 // One expected line: its name for messages, its shape, its check, and the report field that
@@ -69,12 +73,11 @@
     ++number;
     const std::string name(expected.name);
     if (output.empty()) return std::unexpected("the report ends before its " + name + " line");
+    const std::string wrong = "the report's line " + std::to_string(number) + " is not its " + name + " line: ";
     const std::size_t end = output.find('\n');
-    std::optional<std::string> value;
-    if (end != std::string_view::npos) {
-      value = line_value(output.substr(0, end), expected.prefix, expected.suffix, expected.valid);
-    }
-    if (!value) return std::unexpected("the report's line " + std::to_string(number) + " is not its " + name + " line");
+    if (end == std::string_view::npos) return std::unexpected(wrong + "it has no line feed at its end");
+    auto value = line_value(output.substr(0, end), expected.prefix, expected.suffix, expected.valid);
+    if (!value) return std::unexpected(wrong + value.error());
     report.*expected.value = std::move(*value);
     // Here `end` is a real position, because a missing line feed has already returned, so `end +
     // 1` skips that line feed.
